The view tests do not pin down what happens when a project's views are changed by name alone. Dropped views should take their colours with them, so that a view added later starts out white. Views that remain should keep their colours, and a remaining hero view should stay the hero. An empty name list should be refused and change nothing. Please cover these cases, because a stale colour would go unnoticed today.

The test on names, abbreviations and colours by position ends by comparing the last view's colour with `Bsc::Colour3<float>(0.25f, 0.0f, 1.0f)`. Its comment says this is the colour passed with "New", not one kept from an earlier view. That check is right but weak as evidence about dropped colours: a colour that is passed in overwrites whatever was stored for the id. If the core kept the colour of a dropped view, the comparison would still succeed.

`ProjectProperties::setViewNames` is the call that can reveal the difference, since it takes only names and abbreviations. Its header says that views beyond the list are dropped with their colours, that new views take the next free ids, that the first view takes over a dropped hero view, and that an empty list throws `VUVI_BadArgument` and changes nothing. `colourForView` is documented to return white until a colour is set. I can therefore take every expectation from a stated contract.

I continue the existing test from the state it ends in, because view 1 already holds a known colour there. Shrinking the list to "Left" and then naming "Left" and "New" again gives a second view with id 1. With the present check, a leftover (0.25, 0, 1) goes unnoticed. With the new check, `colourForView(Prm::View(1))` must equal (1, 1, 1), so the same leftover fails. I also compare the id, because white would prove little if the view had come back under another id. Going through `set_views` instead would not work, as each `ViewInfo` carries a colour and would hide the value I want to observe.

The opposite mistake deserves its own test: clearing too much. The test that ends with the "Solo" view checks the name and the empty abbreviation of a single view, so it says nothing about views that survive a shorter list. I start from three coloured views with `View(1)` as hero, then give two new names. The result should be "Port" in red and "Starboard" in cyan, with the hero id still 1. Comparing whole `ViewInfo` lists covers names, abbreviations, colours and order together. Choosing hero 1 rather than 0 matters, because an implementation that always fell back to the first view would return 0 and be caught.

The same test then passes an empty list directly to the core and compares `describe(project())` before and after, along with the view list itself. The explicit list comparison means the check on views does not depend on what `describe` includes, which I would still have to check. Calling `setViewNames` directly also pins the refusal in the core, whatever validation `set_views` may do first. Production behaviour stays as it is, and no further include should be needed, since the types involved are already used in these tests.

@@ -234,6 +234,15 @@
     EXPECT_EQ(m_made.core().projectProperties().views()->viewList().back(), Prm::View(1));
     // The colour passed with "New" is used, not one kept from an earlier view.
     EXPECT_EQ(project().get_views().back().get_color(), Bsc::Colour3<float>(0.25f, 0.0f, 1.0f));
+
+    // Dropped and added again by name alone: the id is the same, but the colour went with the
+    // dropped view, so the new one is white until a colour is set.
+    ProjectProperties& properties = m_made.core().projectProperties();
+    const QStringList first{QStringLiteral("Left"), QStringLiteral("L")};
+    properties.setViewNames({first});
+    properties.setViewNames({first, QStringList{QStringLiteral("New"), QStringLiteral("N")}});
+    EXPECT_EQ(properties.views()->viewList().back(), Prm::View(1));
+    EXPECT_EQ(properties.colourForView(Prm::View(1)), Bsc::Colour3<float>(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(Properties, AViewNamedWithoutAbbreviationHasAnEmptyOne)
@@ -245,4 +254,29 @@
     EXPECT_EQ(project().get_views().front().get_abbr(), QString());
 }
 
+TEST_F(Properties, NamesAloneLeaveRemainingViewsTheirColoursAndTheHeroView)
+{
+    const Bsc::Colour3<float> red(1.0f, 0.0f, 0.0f);
+    const Bsc::Colour3<float> cyan(0.0f, 1.0f, 1.0f);
+    project().set_views({ViewInfo(QStringLiteral("Left"), QStringLiteral("L"), red),
+                         ViewInfo(QStringLiteral("Right"), QStringLiteral("R"), cyan),
+                         ViewInfo(QStringLiteral("Centre"), QStringLiteral("C"), {0.5f, 0.5f, 0.5f})});
+    project().set_default_hero_view(View(1));
+
+    // Only the third view is dropped; the hero view is among the two that are renamed.
+    ProjectProperties& properties = m_made.core().projectProperties();
+    properties.setViewNames({QStringList{QStringLiteral("Port"), QStringLiteral("P")},
+                             QStringList{QStringLiteral("Starboard"), QStringLiteral("S")}});
+    const QVector<ViewInfo> renamed = {ViewInfo(QStringLiteral("Port"), QStringLiteral("P"), red),
+                                       ViewInfo(QStringLiteral("Starboard"), QStringLiteral("S"), cyan)};
+    EXPECT_EQ(project().get_views(), renamed);
+    EXPECT_EQ(project().get_default_hero_view().get_id(), 1u);
+
+    // The core itself refuses an empty list and changes nothing.
+    const QString before = describe(project());
+    EXPECT_THROW(properties.setViewNames(QList<QStringList>()), VUVI_BadArgument);
+    EXPECT_EQ(describe(project()), before);
+    EXPECT_EQ(project().get_views(), renamed);
+}
+
 } // namespace
